The default column lists of the goods tables are written as rows ending in two bare booleans, shown and required. Swapping them still compiles and yields a column that is required yet hidden. A row whose type is repeated, a list that does not begin with the `all` row, or a type that has no JSON name also goes through silently and reaches the cashier's defaults. These slips should be impossible to write or should stop the build. The defaults themselves must stay exactly as they are: same columns, order, titles and flags.

The default lists are small tables typed by hand, and the program trusts them completely. Each row holds a type, a title and two `bool` values, and `build` copies those two values straight into `isShow` and `isRequired`. Nothing between the typed row and the resulting JSON object questions what was written. The bills list also serves as the fallback of a stored preference, so a slip in a row becomes what a cashier starts with.

The clearest weakness is the pair of booleans. The comment above `Row` already warns that swapping them still compiles. Take the `barCode` row of the sale list, which ends in `true, false`. It gives `isShow` true and `isRequired` false. With the two values exchanged, the same row gives `isShow` false and `isRequired` true: a column the cashier may not do without, yet one that starts out hidden. A comment that warns of this is weaker than a type that rules it out.

Looking through the three lists, I find only three combinations in use: `false, false`, `true, false` and `true, true`. The fourth, hidden and required, appears nowhere and makes no sense for a table column. So the two flags really describe one choice with three values. I express it as a scoped enum, `Start`, with `hidden`, `shown` and `required`. The contradictory state then has no spelling at all, and each row says what it means without the reader recalling the order of the members.

An alternative is to keep both booleans and use designated initialisers, so that each row spells out `.shown = true, .required = false`. That prevents swapping, but it makes each row much longer and still allows the contradictory pair. Another is a check that rejects a hidden required row. That catches the mistake but leaves two anonymous booleans to decipher. The enum is shorter than the first and needs no extra rule, unlike the second.

The conversion in `build` stays simple. `isShow` is true for any value other than `Start::hidden`, and `isRequired` is true for `Start::required` alone. The `price` row of the bills list is `true, true` today and gives both flags as true; as `Start::required` it gives the same two values. The `userCode` row is `false, false`, becomes `Start::hidden`, and again gives false for both. A `shown` row gives true and false, as `true, false` does now.

The second group of slips concerns a list as a whole. The rows look alike, so adding a column usually means copying a line and changing parts of it. If someone copies the `unit` row of the sale list and forgets to change the type, the present code builds two columns of type `unit` without complaint. Any code that looks a column up by its type would then probably find only one of them. A type should occur once in a list, and the rows contain everything needed to verify that.

The `all` row also deserves a rule. It stands for the switch that turns every optional column on or off at once, and each of the three lists begins with it. A list without it, or with it further down, compiles today like any other. I require that the first row has the type `ColumnType::all`. Together with the rule against repeated types, this also means that no second `all` row can appear later in the list.

The third slip is less obvious. `columnTypeName` writes a type that has no row in `kMatchOrder` as `"all"`, and its comment says that such a type loses its identity when written. The defaults pass through `toJson`, so a default column with an unnamed type would come out as a second `all` column. Comparing the enumerators would not reveal this, because they still differ. The list check therefore asks, for each row, whether the type has an entry in `kMatchOrder`, using a small `hasName` function.

I want these rules to fail the build and not the running program. All the inputs are constants, so a failure at run time would only postpone news that the compiler can give at once. For that the rows have to be constant expressions, which an initialiser list passed directly to `build` does not offer in a form that can be named and checked. I therefore give each list a `static constexpr Row rows[]` inside its own function, put `static_assert(isWellFormed(rows))` directly below it, and then call `build(rows)`.

Keeping each array inside its function leaves the rows where a maintainer already looks for them, next to the comments on that particular list. `build` and the check both take `std::span<const Row>`, which accepts arrays of different lengths without a template. The code base already relies on C++20, since the field tables use concepts, so `std::span` and loops in `constexpr` functions ask nothing new of the compiler. The check compares rows pairwise, which is harmless for lists of 10, 11 and 12 rows.

I considered going further and demanding that every enumerator of `ColumnType` has a name. The language gives no dependable way to enumerate them, and counting up to the last enumerator breaks quietly when a new one is appended after it. Checking the types that the defaults use is exact and covers the path that matters here. A type set on a column elsewhere still falls back to `"all"`, and I say so in the comment on `columnTypeName` so that nobody expects more from the check than it does.

Nothing should change for callers. The functions keep their signatures, and each list is still a function-local static that is built on first use and returned by const reference. The titles also stay character for character, including the ones that differ between lists, such as "折扣", "最终折扣" and "折". It would be tempting to draw shared titles from one common table, but the differences look deliberate, and such a table would need exceptions for them.

The risk in this work is a slip while translating the 33 rows, so that is what a test should pin down. For each list it should compare the sequence of types and both flags with literal expectations. In the bills list `userCode` and `barCode` are hidden, while `pName`, `number` and `price` are required. In the return list only `userCode` is hidden. In the sale list `userCode`, `stockQty`, `discount` and `currentPrice` are hidden. Both billing lists require just `pName` and `number`.

An existing test already expects the bills list to have 10 entries, which continues to hold. The compile-time rules need no runtime test, since every build evaluates them for all three lists. When I write this I can confirm them by hand: repeating a type, moving the `all` row or removing the name of a type in use should each stop compilation at the `static_assert` of the affected list.

@@ -2,13 +2,16 @@
  * Turns the column choices of the goods tables into JSON and back, and supplies the default column
  * lists. One table of names, kMatchOrder, serves both directions, and one field table,
  * columnFields, serves both reading and writing, so the two sides cannot drift apart. The defaults
- * are written as compact rows, pass through build and ColumnConfig::toJson, and are kept as JSON
- * objects made on first use. The sale list without stock is filtered from the full sale list, so
- * it follows changes made there.
+ * are written as compact rows, which are checked at compile time, pass through build and
+ * ColumnConfig::toJson, and are kept as JSON objects made on first use. The sale list without stock
+ * is filtered from the full sale list, so it follows changes made there.
  */
 #include "settings/ColumnConfig.h"
 
 #include "settings/RecordFields.h"
+
+#include <cstddef>
+#include <span>
 
 namespace settings {
 
@@ -40,26 +43,53 @@
     {ColumnType::unit, "unit"},
 };
 
-// A default column in short form. The two flags stand side by side as bools, so swapping them
-// still compiles: `true, false` is a column that is shown and not required.
+// Whether kMatchOrder has a row for the type.
+constexpr bool hasName(ColumnType t)
+{
+    for (const auto& tn : kMatchOrder)
+        if (tn.type == t)
+            return true;
+    return false;
+}
+
+// How a default column starts out. A required column is always shown as well, so there is no value
+// for one that is required and hidden.
+enum class Start { hidden, shown, required };
+
+// A default column in short form.
 struct Row {
     ColumnType type;
     const char* title;
-    bool shown;
-    bool required;
+    Start start;
 };
+
+// The rules for a default list, checked where the list is written: it opens with the `all` row,
+// holds no type twice, and uses only types with a name, since any other would be written as "all".
+constexpr bool isWellFormed(std::span<const Row> rows)
+{
+    if (rows.empty() || rows.front().type != ColumnType::all)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasName(rows[i].type))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    }
+    return true;
+}
 
 // Goes through toJson instead of assembling the objects by hand, so a default has the same keys
 // and type names as a written column.
-std::vector<Json> build(std::initializer_list<Row> rows)
+std::vector<Json> build(std::span<const Row> rows)
 {
     std::vector<Json> out;
     for (const auto& r : rows) {
         ColumnConfig c;
         c.type = r.type;
         c.title = QString::fromUtf8(r.title);
-        c.isShow = r.shown;
-        c.isRequired = r.required;
+        c.isShow = r.start != Start::hidden;
+        c.isRequired = r.start == Start::required;
         out.push_back(c.toJson());
     }
     return out;
@@ -68,7 +98,8 @@
 } // namespace
 
 // A type without a row in kMatchOrder comes out as "all", so a new enumerator needs its row there
-// or it loses its identity when written.
+// or it loses its identity when written. A default list that uses such a type does not compile; a
+// type set on a column elsewhere is not checked.
 QString columnTypeName(ColumnType t)
 {
     for (const auto& tn : kMatchOrder)
@@ -143,36 +174,40 @@
     // Built once and handed out by const reference; a caller that wants to change columns works on
     // its own copy. This list has neither a unit nor a stock column, and here the price is
     // required too.
-    static const std::vector<Json> list = build({
-        {ColumnType::all, "全部", true, false},
-        {ColumnType::userCode, "商品编号", false, false},
-        {ColumnType::barCode, "条码", false, false},
-        {ColumnType::pName, "商品名称", true, true},
-        {ColumnType::number, "数量", true, true},
-        {ColumnType::price, "单价(元)", true, true},
-        {ColumnType::discount, "折扣", true, false},
-        {ColumnType::reducedPrice, "优惠(元)", true, false},
-        {ColumnType::currentPrice, "现价(元)", true, false},
-        {ColumnType::subtotalPrice, "小计(元)", true, false},
-    });
+    static constexpr Row rows[] = {
+        {ColumnType::all, "全部", Start::shown},
+        {ColumnType::userCode, "商品编号", Start::hidden},
+        {ColumnType::barCode, "条码", Start::hidden},
+        {ColumnType::pName, "商品名称", Start::required},
+        {ColumnType::number, "数量", Start::required},
+        {ColumnType::price, "单价(元)", Start::required},
+        {ColumnType::discount, "折扣", Start::shown},
+        {ColumnType::reducedPrice, "优惠(元)", Start::shown},
+        {ColumnType::currentPrice, "现价(元)", Start::shown},
+        {ColumnType::subtotalPrice, "小计(元)", Start::shown},
+    };
+    static_assert(isWellFormed(rows));
+    static const std::vector<Json> list = build(rows);
     return list;
 }
 
 const std::vector<Json>& columnBillingConfigListSaleBack()
 {
-    static const std::vector<Json> list = build({
-        {ColumnType::all, "全部", true, false},
-        {ColumnType::userCode, "商品编号", false, false},
-        {ColumnType::barCode, "条码", true, false},
-        {ColumnType::pName, "商品名称", true, true},
-        {ColumnType::number, "数量", true, true},
-        {ColumnType::unit, "单位", true, false},
-        {ColumnType::price, "单价(元)", true, false},
-        {ColumnType::discount, "最终折扣", true, false},
-        {ColumnType::reducedPrice, "最终优惠", true, false},
-        {ColumnType::currentPrice, "现价(元)", true, false},
-        {ColumnType::subtotalPrice, "小计(元)", true, false},
-    });
+    static constexpr Row rows[] = {
+        {ColumnType::all, "全部", Start::shown},
+        {ColumnType::userCode, "商品编号", Start::hidden},
+        {ColumnType::barCode, "条码", Start::shown},
+        {ColumnType::pName, "商品名称", Start::required},
+        {ColumnType::number, "数量", Start::required},
+        {ColumnType::unit, "单位", Start::shown},
+        {ColumnType::price, "单价(元)", Start::shown},
+        {ColumnType::discount, "最终折扣", Start::shown},
+        {ColumnType::reducedPrice, "最终优惠", Start::shown},
+        {ColumnType::currentPrice, "现价(元)", Start::shown},
+        {ColumnType::subtotalPrice, "小计(元)", Start::shown},
+    };
+    static_assert(isWellFormed(rows));
+    static const std::vector<Json> list = build(rows);
     return list;
 }
 
@@ -180,20 +215,22 @@
 {
     // Only the name and the quantity are required. Stock, discount and current price start hidden,
     // unlike the return list, which shows the latter two and has no stock column.
-    static const std::vector<Json> list = build({
-        {ColumnType::all, "全部", true, false},
-        {ColumnType::userCode, "商品编号", false, false},
-        {ColumnType::barCode, "条码", true, false},
-        {ColumnType::pName, "商品名称", true, true},
-        {ColumnType::number, "数量", true, true},
-        {ColumnType::unit, "单位", true, false},
-        {ColumnType::price, "单价(元)", true, false},
-        {ColumnType::stockQty, "库存", false, false},
-        {ColumnType::discount, "折", false, false},
-        {ColumnType::reducedPrice, "优惠(元)", true, false},
-        {ColumnType::currentPrice, "现价(元)", false, false},
-        {ColumnType::subtotalPrice, "小计(元)", true, false},
-    });
+    static constexpr Row rows[] = {
+        {ColumnType::all, "全部", Start::shown},
+        {ColumnType::userCode, "商品编号", Start::hidden},
+        {ColumnType::barCode, "条码", Start::shown},
+        {ColumnType::pName, "商品名称", Start::required},
+        {ColumnType::number, "数量", Start::required},
+        {ColumnType::unit, "单位", Start::shown},
+        {ColumnType::price, "单价(元)", Start::shown},
+        {ColumnType::stockQty, "库存", Start::hidden},
+        {ColumnType::discount, "折", Start::hidden},
+        {ColumnType::reducedPrice, "优惠(元)", Start::shown},
+        {ColumnType::currentPrice, "现价(元)", Start::hidden},
+        {ColumnType::subtotalPrice, "小计(元)", Start::shown},
+    };
+    static_assert(isWellFormed(rows));
+    static const std::vector<Json> list = build(rows);
     return list;
 }
 
